The lexicon tests spell out the same small steps again and again: checking that a word is present and then that its pronunciation matches, turning a word into upper case, and laying out a word and its pronunciation with their terminators. The copies have to agree with one another, and they bury what each test is about. Each of these steps should be stated once, and a failed pronunciation check should say whether the word was absent or had the wrong text. The tests must still check the same words, bytes and pointers as today.

Three small pieces of logic are repeated in these tests. The first is the pair of assertions after a lookup: one that the pointer is not null, one that the text matches. The second is the loop that turns a-z into A-Z. The third is the pool layout, a word and its pronunciation with a NUL after each. None of the copies is wrong, so this is a matter of clarity and of keeping the copies in agreement, not of a failing test.

The assertion pair appears in the full word list loop, twice in the known-words test, in the collision test and in the 255-byte test. In the known-words and 255-byte tests it also runs the lookup twice, once per assertion. I want one check that takes the lookup's result and the expected text. A function returning `testing::AssertionResult` fits, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append the word to the message. A void helper containing `ASSERT_` macros would only return from itself, and the calling test would carry on.

A simpler choice is to delete the null assertions, since `EXPECT_STREQ` treats a null pointer as unequal to any text. That would be just as strict, but the explicit distinction between an absent word and a wrong pronunciation is worth keeping. So `has_pron` tests for null first and reports "absent", and otherwise compares with `std::strcmp` and shows both texts. It takes `const char *` for the expected text, so the comparison ends at the first NUL, as the string assertions do now.

The choice of macro matters. In the loop over the word list, which must hold more than 100,000 rows, I keep a fatal assertion, because a broken table would otherwise print a failure for nearly every row. In the known-words test a non-fatal one is better. Suppose `find("HELLO")` returned null. Today `ASSERT_NE` ends the test there, so "hElLo" and the whole `known` table go untried. With `EXPECT_TRUE` the failure is recorded as absent and the remaining spellings and words are still checked. When the lookup works, both forms pass.

The collision test needs the fatal form too. After the lower-case lookup it compares the upper-case lookup with `got`. If both were null, that comparison would succeed and prove nothing, which is why `ASSERT_NE` stands there now. `ASSERT_TRUE` on the new check keeps that protection. It is slightly stricter in one respect: a wrong text also stops the test, where `EXPECT_STREQ` lets it continue. Once the text is wrong, the pointer comparison adds little, so I accept that.

The case loop occurs twice with the same body, once on a listed word and once on the colliding key. `upper_case` takes its string by value and returns it, so the caller keeps the original and can make the result const. I keep the explicit range test rather than calling `std::toupper`, whose result depends on the locale. Only A-Z are folded by the lookup, so the tests should touch only the matching ASCII letters. For "don't" the result is "DON'T", with the apostrophe left alone, both now and afterwards.

The pool layout is the most useful of the three to state once. The table test describes a record by arithmetic: `word.size() + pron.size() + 2` appears in the bound and again in the advance of `off`, and the two `memcmp` calls split the same bytes between them. `SmallTable::put` builds the same layout with four appends. These places have to agree on the two terminators, yet nothing connects them. With `pool_record` producing the bytes, the size and the contents both come from one string.

Take "cat" at `off` 0, with its 6-byte pronunciation. Today the bound is 0 + 3 + 6 + 2 = 11, the first `memcmp` covers 4 bytes from offset 0, the second covers 7 bytes from offset 4, and `off` becomes 11. With the record as one string, its size is 11, a single `memcmp` covers bytes 0 to 10, and `off` again becomes 11. The same bytes are compared. What is lost is knowing from the assertion alone whether the word or the pronunciation differed, but the message now names the word in both cases, whereas the pronunciation comparison currently names nothing.

The bound must still come before the comparison, because reading `record.size()` bytes at `off` is safe only once that range is known to lie in the pool. The comment there speaks of two `memcmp` calls and of a literal 2 in the expression, and both statements would become false. I reword it and keep the worked example, which is still the quickest way to see where the terminators are counted.

In `put`, the word offset is taken before the append and the pronunciation offset is `w + word.size() + 1`. Neither changes. For a first entry "other" with "x1", the record is 6 + 3 = 9 bytes, so the word is at 0, the pronunciation at 6, and the next record starts at 9, just as the four appends give today. One trap is that the NULs must be added as characters. Appending the string literal "\0" would add nothing, since it is read as an empty C string. `word + '\0' + pron + '\0'` avoids that.

I leave the 254-byte lookup in the key-length test as a direct call. Its buffer really holds 255 bytes, so passing 254 shows that the length is respected and not the terminator. Building a shorter string for it would look tidier but would weaken the case. The lookups through a view also keep their explicit pointer and length, because the repetition I am after there is in the assertions, not in the call.

No new test case is needed, since the existing tests exercise all three helpers. The standard functions used are `std::strcmp` and `std::memcmp`, both from `<cstring>`, and the tests already rely on `std::memcmp`. What deserves a check by hand is the failure side: changing one expected pronunciation temporarily should report both texts, and looking up an unlisted word with `has_pron` should report it as absent.

@@ -34,6 +34,29 @@
 // of the key.
 const char *find(const std::string &word) { return sable::lexicon_lookup(word.data(), word.size()); }
 
+// Checks the result of a lookup against the expected pronunciation. An absent word gets a message
+// of its own, so that it cannot be mistaken for a wrong text.
+testing::AssertionResult has_pron(const char *got, const char *want) {
+    if (got == nullptr) return testing::AssertionFailure() << "absent, expected \"" << want << '"';
+    if (std::strcmp(got, want) != 0)
+        return testing::AssertionFailure() << "got \"" << got << "\", expected \"" << want << '"';
+    return testing::AssertionSuccess();
+}
+
+// Changes a-z only, the counterpart of the lookup's folding. std::toupper would depend on the
+// locale.
+std::string upper_case(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The bytes of one pool record, word\0pron\0. The terminators are added as characters, because the
+// literal "\0" would append nothing.
+std::string pool_record(const std::string &word, const std::string &pron) {
+    return word + '\0' + pron + '\0';
+}
+
 // Splits at the first tab and keeps the file's order, which the pool check relies on. A file that
 // cannot be opened gives an empty list, so callers must check the size before a loop over the rows
 // proves anything.
@@ -67,21 +90,16 @@
     ASSERT_GT(rows.size(), 100000u);
     for (const auto &[word, pron] : rows) {
         const char *got = find(word);
-        ASSERT_NE(got, nullptr) << word;
-        ASSERT_STREQ(got, pron.c_str()) << word;
-        std::string upper = word;
-        for (char &c : upper)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        ASSERT_TRUE(has_pron(got, pron.c_str())) << word;
+        const std::string upper = upper_case(word);
         // Compares pointers, not text: the upper-case spelling must land on the very same record.
         ASSERT_EQ(find(upper), got) << upper;
     }
 }
 
 TEST(Lexicon, KnownWordsAndAbsentOnes) {
-    for (const char *w : {"hello", "Hello", "HELLO", "hElLo"}) {
-        ASSERT_NE(find(w), nullptr) << w;
-        EXPECT_STREQ(find(w), "h\u0259l\u02c8o\u028a") << w;
-    }
+    for (const char *w : {"hello", "Hello", "HELLO", "hElLo"})
+        EXPECT_TRUE(has_pron(find(w), "h\u0259l\u02c8o\u028a")) << w;
     const std::pair<const char *, const char *> known[] = {
         {"cat", "k\u02c8\u00e6t"},
         {"judge", "d\u0361\u0292\u02c8\u028cd\u0361\u0292"},
@@ -90,10 +108,7 @@
         {"don't", "d\u02c8o\u028ant"},
         {"a", "\u0259"},
     };
-    for (const auto &[w, pron] : known) {
-        ASSERT_NE(find(w), nullptr) << w;
-        EXPECT_STREQ(find(w), pron) << w;
-    }
+    for (const auto &[w, pron] : known) EXPECT_TRUE(has_pron(find(w), pron)) << w;
     // The explicit length 4 keeps the NUL in the key. Built from the bare literal, the string
     // would stop at "cat", which is a listed word.
     const std::string absent[] = {
@@ -121,14 +136,14 @@
         // Strictly ascending also rules out duplicates, so the number of rows equals the number of
         // distinct words.
         if (i > 0) ASSERT_LT(rows[i - 1].first, word);
-        // Must come before the two memcmp calls, which would otherwise read past the pool. The 2
-        // counts both terminators: "cat" with its 6 bytes of UTF-8 pronunciation takes 3 + 6 + 2 =
-        // 11 bytes.
-        ASSERT_LE(off + word.size() + pron.size() + 2, lex.pool_size);
-        ASSERT_EQ(std::memcmp(lex.pool + off, word.c_str(), word.size() + 1), 0) << word;
-        ASSERT_EQ(std::memcmp(lex.pool + off + word.size() + 1, pron.c_str(), pron.size() + 1), 0);
+        const std::string record = pool_record(word, pron);
+        // Must come before the memcmp, which would otherwise read past the pool. The record's size
+        // includes both terminators: "cat" with its 6 bytes of UTF-8 pronunciation takes 3 + 6 + 2
+        // = 11 bytes.
+        ASSERT_LE(off + record.size(), lex.pool_size);
+        ASSERT_EQ(std::memcmp(lex.pool + off, record.data(), record.size()), 0) << word;
         record_at.push_back(uint32_t(off));
-        off += word.size() + pron.size() + 2;
+        off += record.size();
     }
     EXPECT_EQ(off, lex.pool_size) << "bytes after the last record";
 
@@ -181,10 +196,7 @@
     // is 6, and the next word starts at 9.
     void put(uint32_t slot, uint32_t hash, const std::string &word, const std::string &pron) {
         const uint32_t w = uint32_t(pool.size());
-        pool += word;
-        pool += '\0';
-        pool += pron;
-        pool += '\0';
+        pool += pool_record(word, pron);
         slots[slot & 7] = {hash, w, uint32_t(w + word.size() + 1)};
     }
     // Borrows the slots and the pool, so take the view after the last put, which may move the
@@ -203,9 +215,7 @@
 TEST(Lexicon, CollisionsAreResolvedAlongTheRun) {
     const std::string key = key_with_home_7();
     const uint32_t h = hash_of(key);
-    std::string upper = key;
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const std::string upper = upper_case(key);
 
     SmallTable t;
     // Flipping bit 8 leaves the low three bits alone, so the home slot is still 7 while the full
@@ -219,8 +229,7 @@
     t.put(3, h, key, "found");
     const LexiconView v = t.view();
     const char *got = sable::lexicon_lookup(v, key.data(), key.size());
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, "found");
+    ASSERT_TRUE(has_pron(got, "found"));
     EXPECT_EQ(sable::lexicon_lookup(v, upper.data(), upper.size()), got);
 
     // An empty slot ends the run: the same entry beyond a gap is not found.
@@ -240,8 +249,7 @@
     const LexiconView v = t.view();
     // 255 + 9 = 264 bytes, of which the last 9 must affect neither the hash nor the comparison.
     const std::string longer = word + "QQQ extra";
-    ASSERT_NE(sable::lexicon_lookup(v, longer.data(), longer.size()), nullptr);
-    EXPECT_STREQ(sable::lexicon_lookup(v, longer.data(), longer.size()), "long");
+    EXPECT_TRUE(has_pron(sable::lexicon_lookup(v, longer.data(), longer.size()), "long"));
     EXPECT_EQ(sable::lexicon_lookup(v, word.data(), 254), nullptr);
 }
 
